The field tests check reading errors, copying, visiting and handle remapping mainly on one flat sample struct. Inherited fields, and fields that lie inside another member, get little more than a read and a write, so a table operation that mishandles them could go unnoticed. Please cover these two kinds of fields for error messages, partial reads, copying, visiting and remapping. The list of faulty JSON texts should also check every case even when one fails, and show the messages it got. No existing check may be lost, and the engine stays as it is.

ReadErrors takes an Outer&, so the convenient way to turn JSON text into a list of messages exists for one struct only. A test on any other record has to build its own ReadContext and call ReadRecord directly. That extra work probably explains why error messages are checked thoroughly for Outer and only lightly for the records that inherit fields or reach into a member.

Those records are worth the same attention. A field table promises that one description drives all the operations, but an inherited field and a field named by two member pointers are probably stored differently from a plain member. If so, each operation has its own chance of going wrong for them. A copy that skips the inherited fields, for example, would still let a read and write test pass.

The first step is to let ReadErrors accept any record type. Its body depends on Outer only through the parameter, so a template with a deduced Record does the job. Calls that pass an Outer keep compiling unchanged, because the type is deduced from the second argument, and the text parameter still converts from a string literal. The file name in the context stays f.json, so the expected messages keep their prefix.

The loop over faulty texts has a weakness of its own. It asserts that there is exactly one message and then compares that message. The assertion is needed there, because front() must not be called on an empty list, but it also ends the test at the first case with the wrong number of messages. The failure output shows the size and the JSON text, not the messages themselves.

Comparing the whole list with a list of one expected string solves both problems. It demands one message and the right wording in a single check, and an empty list is safe to compare. I can use EXPECT_EQ, so the loop goes on to the next case. Suppose reading {"bogus": 1} gave two messages. The present loop reports size 2 against 1 and stops, whereas the new comparison prints both messages beside the expected one and continues.

I put that loop in a helper, ExpectErrors, which takes the record type explicitly and the cases as an array reference. A copy of the loop in each new test would work too, but the rule of one message per mistake would then have to be kept the same in several places. Each case gets a fresh record, as it does now, so one faulty text cannot influence the next. The existing cases for Outer move over with their texts and expected messages unchanged.

For inheritance I want a base with more than one kind of field. Inner fits, since it has numbers, a vector and a TemplateRef. A new struct Part inherits it and adds a label. Extending Base or Derived instead would force changes to the test that expects a table of size 2, and I prefer to leave that check as it is. A second struct, Crate, holds Part elements in a vector, so inherited fields are also checked under an indexed path.

The expected messages for these records follow from wordings that are already pinned down. Reading {"ids": [1, "x"]} into a Part has to name the field as ids[1], because an index on plain values belongs to the field name. Reading a Crate whose second element has "speed": "fast" has to give parts[1] as the record path and speed as the field. The fact that speed comes from a base struct should not show in either message.

A partial read and a copy can share one test. I set speed to 2.5 and ref to A/1 on a Part, then read {"ids": [4, 5], "label": "lid"}. The written record must then be {"count":0,"speed":2.5,"ids":[4,5],"ref":"A/1","label":"lid"}, with the inherited fields first. After CopyFields into a default Part, the same text must come out. If the copy skipped the base, speed would still be 1 and ids would be empty in the second text, so the comparison would fail.

The visitor check on Holder is weaker than it looks. Its handler assigns the path to a single string, so only the last visit counts, and the reference's value is not examined. If ref were visited twice, seen would still end as field "ref" and the check would pass. Collecting every visit in a list, with the value next to the path, makes the expectation field "ref" = A/1 exactly once. The same small helper, VisitedRefs, also serves the inherited cases.

Holder needs a check in the other direction as well: its table lists count and ref from its Inner, but not speed or ids. A copy that assigned the whole Inner would carry those two along, and nothing would notice. I start from a source with speed 2.5 and ids {7}, copy it into a default Holder, and expect speed 1 and empty ids there. A read of {"ref": "A/2"} must change ref and leave count, speed and ids of the source alone.

The flat JSON form of Holder deserves error cases too. The key value is the name of a C++ member and not of a field, so {"value": {"count": 1}} has to be an unknown field. The same holds for speed, which exists in Inner but is not listed. For the fixed array, a list of four numbers complements the existing case with two, and the message should say that it got 4.

Handles get the same two shapes: MoreLinks inherits Links and adds one handle, while LinksHolder lists only the target inside its Links member. RemapTable changes a handle only when its id has an entry, so pairing the original with the copy should move the target and extra handles to the copy. The list inside LinksHolder stays out of its table on purpose, and its handle must still point at the original afterwards. The inherited target must also be refused outside a template with the wording that Links already gets.

I leave out a few things deliberately. I do not expect a particular result for a field name that repeats an inherited one, nor for writing handles as JSON, because either would mean guessing at engine behaviour that the present checks do not settle. The new structs use only value types that the existing ones already put in a table, so they should need no further support. Whether every operation really handles inherited fields still has to be confirmed by building and running the tests, although the engine probably does, since reading and writing them already works.

@@ -2,7 +2,8 @@
  * Exercises the table-driven reading, writing, copying, visiting and handle remapping of plain
  * structs. The sample structs list their members in a static DescribeFields, and the engine calls
  * work from that list, so one declaration drives all the operations. Most reading tests pass JSON
- * text through ReadErrors, which parses it, fills an Outer and hands back the collected messages.
+ * text through ReadErrors, which parses it, fills the given record and hands back the collected
+ * messages, or through ExpectErrors, which does so for a list of faulty texts.
  * The others build their own ReadContext, which carries the file name, the current path and the
  * errors gathered so far. Expected messages are compared as whole strings, so a change of wording
  * in the engine shows up here.
@@ -120,11 +121,41 @@
 // afterwards. If the text does not parse, ReadRecord is skipped and the result holds what
 // ParseJson reported. The messages are returned by value because the context ends with this
 // function.
-std::vector<std::string> ReadErrors(const std::string& text, Outer& outer) {
+template <typename Record>
+std::vector<std::string> ReadErrors(const std::string& text, Record& record) {
   engine::ReadContext context("f.json");
   Json json;
-  if (engine::ParseJson(text, json, context)) engine::ReadRecord(json, outer, context);
+  if (engine::ParseJson(text, json, context)) engine::ReadRecord(json, record, context);
   return context.Errors();
+}
+
+// A faulty JSON text and the one message that reading it has to give.
+struct ErrorCase {
+  const char* json;
+  const char* error;
+};
+
+// Reads each text into a fresh Record. Comparing whole lists demands exactly one message per
+// mistake: a bad value must not cause follow-up errors. A failing case does not keep the later
+// ones from being checked.
+template <typename Record, std::size_t Count>
+void ExpectErrors(const ErrorCase (&cases)[Count]) {
+  for (const ErrorCase& c : cases) {
+    Record record;
+    EXPECT_EQ(ReadErrors(c.json, record), std::vector<std::string>{c.error}) << c.json;
+  }
+}
+
+// Every template reference a visitor is handed, in order, as "<path> = <reference>".
+template <typename Record>
+std::vector<std::string> VisitedRefs(Record& record) {
+  engine::FieldVisitor visitor(true);
+  std::vector<std::string> seen;
+  visitor.On<engine::TemplateRef>([&](engine::TemplateRef& ref) {
+    seen.push_back(visitor.Path().Describe() + " = " + ref.path);
+  });
+  engine::VisitRecord(record, visitor);
+  return seen;
 }
 
 TEST(Fields, ReadsEveryKindOfValue) {
@@ -216,15 +247,11 @@
 
 // Every message names the file, the record path and the field, then says what is wrong.
 TEST(Fields, ErrorsNameTheFileThePathAndTheField) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
   // An index goes to a different place depending on the element type. Elements that are records
   // extend the record path, giving inners[1]: field "speed", while elements that are plain values
   // belong to the field name, giving field "ids[1]". An error in the outermost value itself, as in
   // the last case, has neither path nor field.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {R"({"inners": [{}, {"speed": "fast"}]})",
        R"(f.json: inners[1]: field "speed": expected a number, got a string)"},
       {R"({"single": {"ids": [1, "x"]}})",
@@ -263,15 +290,7 @@
       {R"({"single": []})", R"(f.json: field "single": expected an object, got an array)"},
       {R"([])", R"(f.json: expected an object, got an array)"},
   };
-  for (const Case& c : cases) {
-    Outer outer;
-    const auto errors = ReadErrors(c.json, outer);
-    // Exactly one message per mistake: a bad value must not cause follow-up errors. The assertion
-    // also guards front() below, and it ends the whole test at the first case that breaks the
-    // rule.
-    ASSERT_EQ(errors.size(), 1u) << c.json;
-    EXPECT_EQ(errors.front(), c.error) << c.json;
-  }
+  ExpectErrors<Outer>(cases);
 }
 
 // Reading goes on after an error, both to the next field and to the next array element, so an
@@ -452,6 +471,20 @@
   }
 };
 
+// Inherits fields of several kinds: two numbers, a vector and a reference.
+struct Part : Inner {
+  std::string label = "none";
+  static void DescribeFields(engine::FieldTable<Part>& t) {
+    t.Inherit<Inner>();
+    t.Add("label", &Part::label);
+  }
+};
+// Holds such records as vector elements, so that inherited fields appear under an indexed path.
+struct Crate {
+  std::vector<Part> parts;
+  static void DescribeFields(engine::FieldTable<Crate>& t) { t.Add("parts", &Crate::parts); }
+};
+
 TEST(Fields, DerivedRecordsListTheirBaseFieldsFirst) {
   const auto& table = engine::FieldTable<Derived>::Of();
   ASSERT_EQ(table.Size(), 2u);
@@ -462,6 +495,44 @@
   EXPECT_EQ(derived.level, 4);
   EXPECT_EQ(derived.extra, 0.5f);
   EXPECT_EQ(engine::WriteRecord(derived).dump(), R"({"level":4,"extra":0.5})");
+}
+
+TEST(Fields, InheritedFieldsReportErrorsLikeOwnFields) {
+  const ErrorCase parts[] = {
+      {R"({"count": "x"})", R"(f.json: field "count": expected a number, got a string)"},
+      {R"({"ids": [1, "x"]})", R"(f.json: field "ids[1]": expected a number, got a string)"},
+      {R"({"label": null})", R"(f.json: field "label": expected a string, got null)"},
+      {R"({"bogus": 1})", R"(f.json: unknown field "bogus")"},
+  };
+  ExpectErrors<Part>(parts);
+  const ErrorCase crates[] = {
+      {R"({"parts": [{}, {"speed": "fast"}]})",
+       R"(f.json: parts[1]: field "speed": expected a number, got a string)"},
+  };
+  ExpectErrors<Crate>(crates);
+}
+
+TEST(Fields, InheritedFieldsAreKeptWrittenAndCopied) {
+  Part part;
+  part.speed = 2.5f;
+  part.ref = {"A/1"};
+  // speed and ref are absent from the text, so they keep the values set above.
+  EXPECT_TRUE(ReadErrors(R"({"ids": [4, 5], "label": "lid"})", part).empty());
+  const std::string expected = R"({"count":0,"speed":2.5,"ids":[4,5],"ref":"A/1","label":"lid"})";
+  EXPECT_EQ(engine::WriteRecord(part).dump(), expected);
+  Part copy;
+  engine::CopyFields(part, copy);
+  EXPECT_EQ(engine::WriteRecord(copy).dump(), expected);
+}
+
+TEST(Fields, VisitorReachesInheritedFields) {
+  Crate crate;
+  crate.parts.resize(2);
+  crate.parts[1].ref = {"Second"};
+  EXPECT_EQ(VisitedRefs(crate),
+            (std::vector<std::string>{R"(parts[0]: field "ref" = )",
+                                      R"(parts[1]: field "ref" = Second)"}));
+  EXPECT_EQ(VisitedRefs(crate.parts[1]), (std::vector<std::string>{R"(field "ref" = Second)"}));
 }
 
 // A record that keeps its authored values in one member, like the scene providers.
@@ -488,11 +559,7 @@
   EXPECT_EQ(holder.triple, (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(engine::WriteRecord(holder).dump(), R"({"count":4,"ref":"A/1","triple":[1,2,3]})");
 
-  engine::FieldVisitor visitor(true);
-  std::string seen;
-  visitor.On<engine::TemplateRef>([&](engine::TemplateRef&) { seen = visitor.Path().Describe(); });
-  engine::VisitRecord(holder, visitor);
-  EXPECT_EQ(seen, R"(field "ref")");
+  EXPECT_EQ(VisitedRefs(holder), (std::vector<std::string>{R"(field "ref" = A/1)"}));
 
   // Both failing reads share this context, so their messages add up to two. A wrong element is
   // named with its index, "triple[1]", while a wrong length concerns the field as a whole.
@@ -504,12 +571,57 @@
   EXPECT_EQ(bad.Errors()[1], R"(h.json: field "triple": expected an array of 3 elements, got 2)");
 }
 
+TEST(Fields, NestedMembersLeaveTheirUnlistedNeighboursAlone) {
+  Holder from;
+  from.value = Inner{4, 2.5f, {7}, {"A/1"}};
+  from.triple = {1, 2, 3};
+  Holder to;
+  engine::CopyFields(from, to);
+  EXPECT_EQ(engine::WriteRecord(to).dump(), R"({"count":4,"ref":"A/1","triple":[1,2,3]})");
+  // speed and ids lie in the same Inner, but Holder's table does not list them.
+  EXPECT_EQ(to.value.speed, 1.f);
+  EXPECT_TRUE(to.value.ids.empty());
+
+  EXPECT_TRUE(ReadErrors(R"({"ref": "A/2"})", from).empty());
+  EXPECT_EQ(from.value.ref.path, "A/2");
+  EXPECT_EQ(from.value.count, 4);
+  EXPECT_EQ(from.value.speed, 2.5f);
+  EXPECT_EQ(from.value.ids, (std::vector<int>{7}));
+}
+
+TEST(Fields, NestedMembersReportErrorsAtTheTopLevel) {
+  const ErrorCase cases[] = {
+      {R"({"count": "x"})", R"(f.json: field "count": expected a number, got a string)"},
+      {R"({"value": {"count": 1}})", R"(f.json: unknown field "value")"},
+      {R"({"speed": 2})", R"(f.json: unknown field "speed")"},
+      {R"({"triple": [1, 2, 3, 4]})",
+       R"(f.json: field "triple": expected an array of 3 elements, got 4)"},
+  };
+  ExpectErrors<Holder>(cases);
+}
+
 struct Links {
   engine::Handle<engine::SceneObject> target;
   std::vector<engine::Handle<engine::SceneObject>> list;
   static void DescribeFields(engine::FieldTable<Links>& t) {
     t.Add("target", &Links::target);
     t.Add("list", &Links::list);
+  }
+};
+
+struct MoreLinks : Links {
+  engine::Handle<engine::SceneObject> extra;
+  static void DescribeFields(engine::FieldTable<MoreLinks>& t) {
+    t.Inherit<Links>();
+    t.Add("extra", &MoreLinks::extra);
+  }
+};
+
+// Lists the target of its Links and leaves the list out on purpose: the remap test relies on it.
+struct LinksHolder {
+  Links links;
+  static void DescribeFields(engine::FieldTable<LinksHolder>& t) {
+    t.Add("target", &LinksHolder::links, &Links::target);
   }
 };
 
@@ -547,6 +659,36 @@
   EXPECT_FALSE(links.list[2].IsSet());
 }
 
+TEST(Fields, InheritedAndNestedHandlesFollowTheTable) {
+  const ErrorCase cases[] = {
+      {R"({"target": "Body"})",
+       R"(f.json: field "target": object paths can only be used inside a template)"},
+  };
+  ExpectErrors<MoreLinks>(cases);
+
+  engine::SceneObject original("original", nullptr);
+  engine::SceneObject copy("copy", nullptr);
+  engine::RemapTable table;
+  table.Add(original.Id(), copy.Id());
+
+  MoreLinks links;
+  links.target = &original;
+  links.extra = &original;
+  MoreLinks copied;
+  engine::CopyFields(links, copied);
+  engine::RemapFieldHandles(copied, table);
+  EXPECT_EQ(copied.target.Get(), &copy);
+  EXPECT_EQ(copied.extra.Get(), &copy);
+  EXPECT_EQ(links.target.Get(), &original);  // the source of the copy is not touched
+
+  LinksHolder holder;
+  holder.links.target = &original;
+  holder.links.list.push_back(&original);
+  engine::RemapFieldHandles(holder, table);
+  EXPECT_EQ(holder.links.target.Get(), &copy);
+  EXPECT_EQ(holder.links.list[0].Get(), &original);  // not in the table: unchanged
+}
+
 TEST(Fields, LabelledRecordsNameTheObjectAndComponent) {
   engine::ReadContext context("t.json");
   {
